The large-table check test only proves that a changed value is found. It never covers a row that reached the server without being sent, or a sent row that the server no longer holds. Losing a row is the worst outcome of a copy, and at this size nothing here would notice if the check miscounted one.

Extend the test so that, over the same millions of rows, stored rows that were not sent and sent rows that are missing are counted exactly and reported as whole rows. Changed values must not be mistaken for either. The test's name and opening comment should match.

The test makes a large table on both sides, expects `check().exact()` to be true, then changes some values and expects them to be named. Its assertions on the result stop at `exact()`, `digestsEqual`, `countsComplete`, `valuesDiffer` and the examples. `rowsMissing`, `rowsExtra`, `rowsSent` and `rowsStored` are never looked at directly, although the opening comment speaks of the rounds that the pairing takes.

That leaves two of the three kinds of difference untested at this size. In `TableCheck::Result`, `rowsMissing` counts sent rows with no stored row at or near them, and `rowsExtra` counts the reverse. The second pass holds only a bounded share of the rows at a time, so a row with no partner is a separate risk from a row whose partner differs in one value: a round could drop it or count it twice. Small tables probably fit in a single round, which makes this test the natural place for these cases.

I considered a separate test for each kind of difference. Each would need its own file and its own server table with `kRows` rows, and building those is a large part of the cost. The `check` lambda can already be called repeatedly against the same table, so I keep one test and move the table through three states: rows added, values changed, rows removed. The price is that a failed `ASSERT_EQ` on the changed values hides the results for missing rows, which I accept. The test will also take longer, because it makes two more checks over the whole table.

The rows that were never sent come first, right after the unchanged table is verified. I insert three rows, with IDs -1, -2 and 3000000, names that start with "not sent", and negative amounts. They are chosen to share no value with a row of the source, so none of them can reasonably be taken for an altered copy of a sent row. A duplicate of a sent row would be a poor choice here, because the comment on `rowsExtra` speaks of stored rows that no sent row is or is near, and a duplicate is ambiguous under that wording.

Take the stored row (-1, 'not sent 1', -1). Today no such row is ever in the table, so a check that left `rowsExtra` at 0 for it would still pass this test. With the three rows in place, the test expects `rowsSent` to be `kRows`, `rowsStored` to be `kRows + 3`, `rowsExtra` to be 3, and both `rowsMissing` and `valuesDiffer` to be 0. Each of the three examples must have `row` 0 and an empty `column`, which is how `Difference` describes a whole stored row that was not sent. Deleting the rows with a negative `AMOUNT` then restores the table, before any value is set to -1.

In the changed-value part I add that `rowsMissing` and `rowsExtra` are both 0. The present assertions already fix `valuesDiffer` at 4, but they would not object if the same rows were also counted as lost and as never sent. With one changed column per row, every changed row still has its partner, so zero is the only sensible answer for both counts.

The missing rows reuse the IDs in `changed`. Those rows hold the only changed values, so deleting them removes the old difference and creates the new one, and nothing has to be restored first. They also keep the spread the existing comment asks for: the first row, rows in the middle and the last row. For ID 0, the changed-value part expects an example with row 1 and column `AMOUNT`. Once that row is deleted, the test expects an example with row 1 and an empty `column`, with `rowsMissing` equal to the number of deleted rows and `valuesDiffer` at 0.

I leave `countsComplete` out of the two new parts. Its comment defines it by whether every differing row was paired, and a row that is missing or was never sent has no partner by definition, so that wording does not settle which value is right. The exact counts and the examples pin down what matters. I also do not assert the `sent` or `stored` text of a whole-row example, because the header does not say how such a row is written out.

The test's name mentions only a changed value, so I widen it to a difference, and the opening comment gains the two kinds of row. The suite name stays `LargeTableCheck`, so a filter on the suite still selects the test. A filter that spells out the full old name would need updating, and that should be checked in the build files.

@@ -1,5 +1,6 @@
 // The check of a table of millions of rows: one changed value anywhere in it is found and named,
-// however many rounds the pairing takes, and an unchanged table is verified.
+// and so is a row missing from it or never sent, however many rounds the pairing takes; an
+// unchanged table is verified.
 #include <gtest/gtest.h>
 
 #include "ado/Connection.h"
@@ -18,7 +19,7 @@
 
 }  // namespace
 
-TEST(LargeTableCheck, AChangedValueAnywhereInMillionsOfRowsIsNamed) {
+TEST(LargeTableCheck, ADifferenceAnywhereInMillionsOfRowsIsNamed) {
     const QString dsn = TestDatabases::newPostgresDsn();
     if (dsn.isEmpty())
         GTEST_SKIP() << "PostgreSQL is not installed";
@@ -54,6 +55,25 @@
     };
     EXPECT_TRUE(check().exact());
 
+    // Stored rows that were not sent, which share no value with any row of the source.
+    TestDatabases::execute(dsn, R"(INSERT INTO "BIG" VALUES (-1, 'not sent 1', -1),
+                                                            (-2, 'not sent 2', -2),
+                                                            (3000000, 'not sent 3', -3))");
+    const TableCheck::Result withExtra = check();
+    EXPECT_FALSE(withExtra.exact());
+    EXPECT_FALSE(withExtra.digestsEqual);
+    EXPECT_EQ(withExtra.rowsSent, kRows);
+    EXPECT_EQ(withExtra.rowsStored, kRows + 3);
+    EXPECT_EQ(withExtra.rowsExtra, 3);
+    EXPECT_EQ(withExtra.rowsMissing, 0);
+    EXPECT_EQ(withExtra.valuesDiffer, 0);
+    EXPECT_EQ(withExtra.examples.size(), 3u);
+    for (const TableCheck::Difference& example : withExtra.examples) {
+        EXPECT_EQ(example.row, 0);
+        EXPECT_TRUE(example.column.isEmpty());
+    }
+    TestDatabases::execute(dsn, R"(DELETE FROM "BIG" WHERE "AMOUNT" < 0)");
+
     // The last column only, at the first row, rows in the middle and the last row: whatever
     // round of the pairing each falls in.
     const std::vector<int> changed = {0, 850001, 1234567, 1999999};
@@ -65,10 +85,29 @@
     EXPECT_FALSE(result.digestsEqual);
     EXPECT_TRUE(result.countsComplete);
     EXPECT_EQ(result.valuesDiffer, 4);
+    EXPECT_EQ(result.rowsMissing, 0);
+    EXPECT_EQ(result.rowsExtra, 0);
     ASSERT_EQ(result.examples.size(), 4u);
     for (size_t i = 0; i < changed.size(); ++i) {
         EXPECT_EQ(result.examples[i].row, changed[i] + 1);
         EXPECT_EQ(result.examples[i].column, "AMOUNT");
         EXPECT_EQ(result.examples[i].stored, "'-1'");
     }
+
+    // The same rows gone from the server, and with them the only changed values.
+    for (int id : changed)
+        TestDatabases::execute(dsn, QString(R"(DELETE FROM "BIG" WHERE "ID" = %1)").arg(id));
+    const TableCheck::Result withMissing = check();
+    EXPECT_FALSE(withMissing.exact());
+    EXPECT_FALSE(withMissing.digestsEqual);
+    EXPECT_EQ(withMissing.rowsSent, kRows);
+    EXPECT_EQ(withMissing.rowsStored, kRows - 4);
+    EXPECT_EQ(withMissing.rowsMissing, 4);
+    EXPECT_EQ(withMissing.rowsExtra, 0);
+    EXPECT_EQ(withMissing.valuesDiffer, 0);
+    ASSERT_EQ(withMissing.examples.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(withMissing.examples[i].row, changed[i] + 1);
+        EXPECT_TRUE(withMissing.examples[i].column.isEmpty());
+    }
 }
